Risk level names count as different when they differ only in the blanks around them. A level posted as "高风险 " is accepted beside a live "高风险", although users cannot tell the two apart in a list. Spaces, tabs, line breaks and the full-width space around a name should not matter. The uniqueness check should ignore them, including on levels already stored, and adding or editing a level should store the name without them. Blanks inside a name stay. Where two live levels already differ only this way, editing either should be refused as a duplicate until one gets a distinct name.

The unique statement counts live rows with name=$1, which is an exact comparison. Key hands over r.name as posted, and Values does the same for the add and edit statements, so nothing in these lines touches blanks around the name. A trailing space is therefore enough to get past the check, and the row then keeps that space.

Take a live level "高风险" with id 3, and an add that posts "高风险 " with one trailing space. The add leaves out id 0, and today the count is 0, so a second level is inserted that looks identical on screen. With both sides trimmed, the count is 1 and the add answers pub::StatusRLNameExist. As a second example, "Low" posted with a full-width space in front is stored today with that space. With the new statements it is stored as "Low", provided no other live level has that name.

The trimming could sit in C++, with Key and Values returning a trimmed copy instead of std::tie. That would clean the posted name but do nothing for names already in the table, so an old "高风险 " would still not collide with a new "高风险". The check needs the column trimmed in SQL in any case. If the parameter were trimmed by separate C++ code, there would be two definitions of a blank to keep equal. I prefer one SQL expression used for the column and for the parameter, which leaves Key and Values as they are.

The statements are constexpr text built from string literals, so the shared expression has to be a macro that concatenates literals, in the same way as QV_ARCHIVE_STAMPS. RL_TRIMMED wraps its argument in btrim with an explicit character set, because btrim without one removes plain spaces only. The set holds the space, tab, carriage return, line feed and U+3000. The last one matters here because Chinese input methods type it readily. The macro is undefined after the declaration, since only these three statements need it.

The parameter is written as $1::text. In the old statements PostgreSQL takes its type from the name column, but inside a function call it has to choose between the text and bytea forms of btrim. It would settle on text for an untyped parameter, yet the cast makes that explicit. The result is assigned to the name column like any other text value. The numbering of the parameters does not move, so $5 is still the acting user in both writes, and $6 and $7 still carry the id and the stamp of an edit.

Some results change for existing data. If "高风险" and "高风险 " are both live already, an edit of either one that keeps its name, even one that only changes the color, is refused as a duplicate until one of them is renamed or deleted. I accept that, because it brings the ambiguity to light, and silently merging levels that other records reference would be worse. A single old row with blanks is not blocked: id <> $2 leaves the row itself out, and its next edit stores the trimmed name.

A name made only of blanks is now stored as an empty string, and it collides with any other live name that is empty or blank. I do not add a refusal for empty names, since these statements accept an empty name today and that is a separate rule. The record in memory also keeps the name as posted after a write, because only the statement trims it. A reply built from that record probably still shows the blanks, while a fresh read of the row gives the stored name.

A test should add "高风险" and then expect the duplicate status for the same name with a trailing space, a leading tab and a leading U+3000. It should add a padded name, read the level back and find the trimmed text, and do the same through an edit. It should also pin that "Very high" and "Veryhigh" remain two names, that an edit keeping its own name succeeds, and that a deleted level never blocks its name.

@@ -6,12 +6,20 @@
  * builds the add, edit, delete, read, list and sync operations from these. The explicit
  * instantiations below match the extern declarations in riskLevel.h, so every other file links
  * against this one copy.
+ *
+ * Blanks around a level's name carry no meaning: the statements below compare and store the name
+ * without them, so two live levels cannot differ by blanks that nobody sees in a list.
  */
 #include "dao/pg/archives/riskLevel.h"
 
 #include "dao/pg/core/archive_impl.h"
 #include "dao/pg/core/rowreader.h"
 #include "pkg/codec/codec.h"
+
+// The SQL text of a level's name without the blanks around it: spaces, tabs, line breaks and the
+// full-width space (U+3000) that Chinese input methods type. Blanks inside the name stay. EXPR is
+// a string literal, the column or the parameter cast to text, so the SQL stays constant text.
+#define RL_TRIMMED(EXPR) "btrim(" EXPR ", ' \t\r\n\u3000')"
 
 namespace pg {
 
@@ -21,19 +29,24 @@
     static constexpr ArchiveSql sql =
         QV_ARCHIVE_SQL("rl", "risklevel", "id, name, description, color, status, " QV_ARCHIVE_STAMPS);
     // The name fills $1 and $2 takes an id to leave out, so an edit that keeps its own name does
-    // not count itself; deleted levels (dr 1) never collide.
+    // not count itself; deleted levels (dr 1) never collide. The column is trimmed as well as the
+    // parameter: a row stored with blanks around its name keeps them until its next edit.
     static constexpr Stmt unique{"rl.checkname",
-                                 "select count(id) from risklevel where dr=0 and name=$1 and id <> $2"};
+                                 "select count(id) from risklevel where dr=0 and "
+                                 RL_TRIMMED("name") "=" RL_TRIMMED("$1::text")
+                                 " and id <> $2"};
     static constexpr pub::ResStatus duplicate = pub::StatusRLNameExist;
+    // Key and Values hand over the name as posted; each statement trims it.
     static auto Key(const Record& r) { return std::tie(r.name); }
     // Values fills only $1..$4 in column order; $5, the creator id, is not among them.
     static constexpr Stmt add{"rl.add",
                               "insert into risklevel(name, description, color, status, createuserid) "
-                              "values($1,$2,$3,$4,$5) returning id"};
+                              "values(" RL_TRIMMED("$1::text") ",$2,$3,$4,$5) returning id"};
     // The where clause is the change-stamp guard: a stale ts, an unknown id or a deleted row
     // matches no row, the case the editOther text names.
     static constexpr Stmt edit{"rl.edit",
-                               "update risklevel set name=$1, description=$2, color=$3, status=$4, modifyuserid=$5, "
+                               "update risklevel set name=" RL_TRIMMED("$1::text") ", "
+                               "description=$2, color=$3, status=$4, modifyuserid=$5, "
                                "modify_time=current_timestamp, ts=current_timestamp where id=$6 and ts=$7 and dr=0"};
     static auto Values(const Record& r) { return std::tie(r.name, r.description, r.color, r.status); }
     static const pub::DocType& Kind() { return pub::DocRL; }
@@ -81,6 +94,8 @@
     };
 };
 
+#undef RL_TRIMMED
+
 // Compiles the generic operations for RiskLevel in this file; riskLevel.h declares them extern.
 template struct Archived<RiskLevel>;
 
